When a room's user menu opens, nothing in it says which user it acts on. In a long, moving user list it is easy to click the wrong row, and kicking, muting or sending money then hits the wrong person. While the menu is open, it should show the target user's nickname at the top, as text that cannot be chosen. Users the hall does not list get the menu without a nickname.

The constructor connects aboutToShow to hide_ForRole(), and that is all that happens at the moment the menu opens. The target is held in USID_SHOW, but no text of the menu is derived from it. If the menu is prepared for a user whose nickname is "Anna", it opens with just its ordinary items, exactly as it would for "Boris". An accidental click one row too low therefore goes unnoticed until the request has been sent.

aboutToShow is the right place for the heading, because the comment above the connection says that every way of opening the menu ends there. The rooms do not all open it alike: some call popup(), while others call prepare() with a rule of their own. Setting the heading in popup() would probably miss some of them. I create two actions once, a disabled one for the nickname and a separator, and insert them before the first action on showing. On aboutToHide they leave the menu again, so code that walks the menu's actions while it is closed still finds just the room's items. A permanent, hidden heading would be simpler, but it would shift the positions in that list for everybody.

The nickname comes from get_UserInfo_InAll() of the frame host. That call can return null for a user who has left the hall, and the host itself may be null. In both cases, and for an empty nickname, headingText() gives an empty string and the menu opens without a heading. I do not fall back to the raw user id, because TTenroUserInfo has get_UsRealIdShow(), which suggests that ids are not always meant to be displayed as they are. An ampersand needs care, since action text treats a single one as a mnemonic mark. The nickname "A&B" unescaped would appear as "AB" with an underlined B, so the heading text becomes "A&&B", which the menu draws as "A&B".

The menu can also be popped up again while it is already open, so aboutToShow may arrive twice without an aboutToHide in between. The first action would then be the heading itself, and inserting the heading before itself would put it in the wrong place. For this reason the showing handler takes both actions out before it looks for the first one. This also clears an old nickname when the next target has none. The heading is set only on showing, so preparing the menu for another user while it stays open does not refresh it.

A test should use a fake frame host that knows one user as "A&B". After popup() for that user, the first action should be disabled with the text "A&&B", and the second should be a separator. After hiding, the action list should equal the one before showing. A second popup() without hiding should still give one heading at the top, and a user unknown to the host should give none.

@@ -48,6 +48,18 @@
     return it == TRoomUserMenu::MngForbidAll || it == TRoomUserMenu::MngTickOffRm
            || it == TRoomUserMenu::MngTickOffPtFm;
 }
+
+// The user's nickname as the text of a menu entry; empty for a user the hall does not list.
+QString headingText(const QString &usid)
+{
+    IRoomFrameHost *fh = TTenroFrameInterface::get_FrameHost();
+    const TTenroUserInfo *us = fh && !usid.isEmpty() ? fh->get_UserInfo_InAll(usid) : nullptr;
+    if (!us)
+        return QString();
+    QString nick = us->user_nickname;
+    // A single & would be taken for a mnemonic mark.
+    return nick.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
 } // namespace
 
 TRoomUserMenu::TRoomUserMenu(QWidget *owner, IRoomUsersChatHost *host, std::initializer_list<Item> items)
@@ -55,7 +67,27 @@
 {
     PopMenu_User = new QMenu(owner);
     // Every way a room opens the menu ends here, whichever rule it prepared it with.
-    connect(PopMenu_User, &QMenu::aboutToShow, this, [this] { hide_ForRole(); });
+    // The heading names the target user. It is in the menu only while that is open, so the list of
+    // actions is otherwise just the room's items.
+    auto *head = new QAction(this);
+    head->setEnabled(false);
+    auto *line = new QAction(this);
+    line->setSeparator(true);
+    const auto drop_Head = [this, head, line] {
+        PopMenu_User->removeAction(head);
+        PopMenu_User->removeAction(line);
+    };
+    connect(PopMenu_User, &QMenu::aboutToShow, this, [this, head, line, drop_Head] {
+        hide_ForRole();
+        // The menu may be popped up again while it is still open.
+        drop_Head();
+        const QString nick = headingText(USID_SHOW);
+        if (nick.isEmpty())
+            return;
+        head->setText(nick);
+        PopMenu_User->insertActions(PopMenu_User->actions().value(0), {head, line});
+    });
+    connect(PopMenu_User, &QMenu::aboutToHide, this, drop_Head);
     for (Item it : items) {
         if (it == Separator) {
             PopMenu_User->addSeparator();
